`ProgramRun::Start` returns true for an untraced child even when its program cannot be executed. The test then sees only exit status 127, which a program can also return itself. A traced child in the same situation gets a message without the cause.

`Start` should return false and name the failing call and the system's reason when redirecting output, passing on `passFd`, requesting tracing or loading the program fails. It may wait up to ten seconds for the program to load. Failures in setting up a traced child should be named too. Failed starts should not leak pipe descriptors. `Finish` should still report 127 after a failed load.

The parent in `Start` learns almost nothing about what happens between `fork` and the program's first instruction. The child calls `dup2` twice, perhaps `fcntl` and `ptrace`, and then `execve`, and it ignores every result. If `execve` returns, the child calls `_exit(127)`. For an untraced run the parent starts its reader threads and returns true without asking whether the program was ever loaded.

That contradicts the contract of `Start`, which promises false, with `error` set, when the child could not be started. A caller that launches a missing binary passes its check on `Start` and fails somewhere later, for example while waiting for output that never comes. The status 127 does not settle the matter, because a shell or a dynamic loader also ends with 127 for reasons of its own.

The traced path notices that something is wrong, because the child exits instead of stopping. However, it can only say "the program ended before its first instruction". The `errno` value that would explain the failure existed in the child and was lost there.

Take an untraced launch whose `path` is `/usr/bin/absent`, a file that does not exist. Today `execve` fails with `ENOENT`, the child exits with 127, `Start` returns true, and `error` stays empty. With the new code `Start` returns false and `error` is "execve for /usr/bin/absent: No such file or directory". The child is still reaped through `Ended`, so a caller that goes on to `Finish` gets `exited` true and `status` 127, as before.

The second example is a launch of an existing program with `passFd` set to 99 while descriptor 99 is not open. At present `fcntl` fails unnoticed and the program runs without the descriptor it was promised, so the symptom appears inside that program. With the new code `Start` returns false with "fcntl for", the path, and "Bad file descriptor". This makes the start stricter, but a caller that passes a valid descriptor notices no difference.

The mechanism I choose is a third pipe, opened close-on-exec like the two output pipes. If a required call fails, the child writes a small record with the call and `errno` to this pipe and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. Both answers arrive on the same descriptor, so the parent does not have to guess from timing or from an exit status.

I considered checking the path with `access` before `fork`, since that would need no pipe. It would miss a script whose interpreter is missing, a file in the wrong format, and every failure other than that of `execve`. Treating a quick exit with 127 as a failed start is no better, because it would blame programs that legitimately return that value. Only the child knows the real result, so the child has to report it.

After `fork` the child may make only async-signal-safe calls, because the test process has threads. `GiveUp` therefore does nothing but `write` and `_exit`, and the record holds an enumerator and an integer instead of a string. The parent builds the message, where allocation and `strerror` are safe. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The parent must not block forever on the new pipe. `StartError` uses `poll` with the time left until a deadline, and it retries after `EINTR`. The limit is the ten seconds that the traced path already allows, and the same deadline now covers both loading and the first stop. In an untraced run `Start` now returns only once the program is loaded, which is normally a very short wait. It also means that a signal sent right after `Start` no longer reaches a child that has yet to call `execve`.

The order in the parent matters. It has to close its own write end of the report pipe before it polls, otherwise end of file would never come. I start the reader threads only after the report says that the program is loaded. If the program writes more than a pipe holds in the meantime, it simply blocks until the readers run. On a failed start there are then no threads to join.

After a reported failure the child is about to call `_exit(127)`, so I wait for it with `WaitForChange` and do not kill it at once. An immediate `SIGKILL` would race with that exit and make the outcome either 127 or signal 9. Only a child that is overdue or found stopped is killed. The final `Fault` call runs after this wait, so a timeout message from `WaitForChange` cannot replace the real cause.

Descriptors need attention because there are now more ways to leave `Start` early. Already today, a failure of the second `pipe2` leaks the first pipe, and a failed `fork` leaks both. A small `Pipe` class closes whatever ends it still holds, and the reader threads take over the read ends explicitly. The child never runs these destructors, because it leaves through `execve` or `_exit`, so ownership stays simple.

The traced setup has the same habit of losing failures. The result of `PTRACE_SETOPTIONS` is ignored, a file that cannot be read is described as not being a 64-bit ELF program, and a missing entry address makes `loadBias` wrong without any message. Each of these now makes `Start` return false with its own text. The child stays stopped in these cases, and the destructor of `ProgramRun` kills it, as it already must when the ELF check fails. One case stays with the outcome: a child killed from outside before `execve` closes the report pipe without a record, so an untraced `Start` returns true and the signal shows up in `Finish`.

A test should pin down the missing program in both modes: `Start` returns false, `error` contains "execve" and the path, and `Finish` gives status 127. Another test should pass a closed descriptor as `passFd` and expect "fcntl" in `error`. A third should run a program that itself exits with 127 and expect `Start` to return true, because that is the distinction this work is about. Counting the entries in `/proc/self/fd` before and after a failed start would cover the descriptors.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long INT3 = 0xCC;
+
+// How long a child may take from fork until its program is loaded and, when
+// traced, stopped before its first instruction.
+constexpr std::chrono::seconds LOAD_LIMIT{10};
 
 // The 64-bit ELF header of `file`; false if it is not one.
 bool ReadHeader(const std::vector<char>& file, Elf64_Ehdr& header) {
@@ -66,6 +73,7 @@
 
 // Where the kernel put the program's entry point. The difference from the
 // entry in the file is where a position-independent executable was loaded.
+// 0 when the kernel does not tell.
 std::uintptr_t RunTimeEntry(pid_t pid) {
     std::ifstream auxv("/proc/" + std::to_string(pid) + "/auxv", std::ios::binary);
     std::uint64_t pair[2];
@@ -77,6 +85,81 @@
 }
 
 std::string Errno(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// A close-on-exec pipe. The ends it still holds are closed with it.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriteEnd();
+        if (ends[0] >= 0) close(ends[0]);
+    }
+
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+    // Hands the read end on: closing it is up to the caller from then on.
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// The calls of the child after fork that have to succeed for it to become
+// the program the test asked for.
+enum class StartCall { DUP2, FCNTL, TRACEME, EXECVE };
+
+const char* CallName(StartCall call) {
+    switch (call) {
+        case StartCall::DUP2: return "dup2";
+        case StartCall::FCNTL: return "fcntl";
+        case StartCall::TRACEME: return "PTRACE_TRACEME";
+        case StartCall::EXECVE: return "execve";
+    }
+    return "start";
+}
+
+// What the child tells the parent when one of them fails.
+struct StartFailure {
+    StartCall call;
+    int error;  // errno after the call
+};
+
+// In the child, right after `call` failed: reports it and ends the child.
+// Makes async-signal-safe calls only.
+[[noreturn]] void GiveUp(int report, StartCall call) {
+    const StartFailure failure{call, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has loaded the program, which closes the write end
+// of `report`, or has written there why it could not. Empty when the program
+// is loaded, otherwise what went wrong.
+std::string StartError(int report, const std::string& path, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{report, POLLIN, 0};
+        const int ready =
+            poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready == 0) return "timed out waiting for " + path + " to be loaded";
+        StartFailure failure{};
+        const ssize_t n = ready < 0 ? -1 : read(report, &failure, sizeof failure);
+        if (n == 0) return "";
+        if (n > 0) {
+            return std::string(CallName(failure.call)) + " for " + path + ": " +
+                   std::strerror(failure.error);
+        }
+        if (errno != EINTR) return Errno("reading the child's report");
+    }
+}
 
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -129,11 +212,13 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    int out[2];
-    int err[2];
     // Close-on-exec, so that no other child of the test holds a write end
     // open and keeps the readers from seeing the end of this one's output.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return Fault(Errno("pipe2"));
+    // For `report` it is also the sign of success: execve closes it.
+    Pipe out;
+    Pipe err;
+    Pipe report;
+    if (!out.Open() || !err.Open() || !report.Open()) return Fault(Errno("pipe2"));
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0) return Fault(Errno("fork"));
@@ -145,19 +230,37 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        if (launch.passFd >= 0) fcntl(launch.passFd, F_SETFD, 0);
-        if (launch.traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (dup2(out.WriteEnd(), STDOUT_FILENO) < 0 || dup2(err.WriteEnd(), STDERR_FILENO) < 0) {
+            GiveUp(report.WriteEnd(), StartCall::DUP2);
+        }
+        if (launch.passFd >= 0 && fcntl(launch.passFd, F_SETFD, 0) < 0) {
+            GiveUp(report.WriteEnd(), StartCall::FCNTL);
+        }
+        if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) {
+            GiveUp(report.WriteEnd(), StartCall::TRACEME);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    const int fds[2] = {out[0], err[0]};
+        GiveUp(report.WriteEnd(), StartCall::EXECVE);
+    }
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    report.CloseWriteEnd();
+    const Clock::time_point deadline = Clock::now() + LOAD_LIMIT;
+    const std::string failure = StartError(report.ReadEnd(), path, deadline);
+    if (!failure.empty()) {
+        // A child that has reported ends by itself; an overdue one is killed.
+        int wstatus = 0;
+        if (!WaitForChange(wstatus, deadline) || WIFSTOPPED(wstatus)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+        }
+        Ended(wstatus);
+        return Fault(failure);
+    }
+    Pipe* outputs[2] = {&out, &err};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     for (int i = 0; i < 2; ++i) {
-        readers[i] = std::thread([fd = fds[i], sink = sinks[i]] {
+        readers[i] = std::thread([fd = outputs[i]->TakeReadEnd(), sink = sinks[i]] {
             char chunk[4096];
             for (;;) {
                 const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -174,17 +277,22 @@
 
     // A traced child stops with SIGTRAP once execve has loaded the program.
     int wstatus = 0;
-    if (!WaitForChange(wstatus, Clock::now() + std::chrono::seconds(10))) return false;
+    if (!WaitForChange(wstatus, deadline)) return false;
     if (!WIFSTOPPED(wstatus)) {
         Ended(wstatus);
         return Fault("the program ended before its first instruction");
     }
     // Should the test die, the kernel kills the child rather than leave it stopped.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_EXITKILL));
+    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_EXITKILL)) != 0) {
+        return Fault(Errno("PTRACE_SETOPTIONS"));
+    }
     image = ReadFile(path);
+    if (image.empty()) return Fault("cannot read " + path + " for its symbols");
     Elf64_Ehdr header;
     if (!ReadHeader(image, header)) return Fault(path + " is not a 64-bit ELF program");
-    loadBias = RunTimeEntry(pid) - header.e_entry;
+    const std::uintptr_t entry = RunTimeEntry(pid);
+    if (entry == 0) return Fault("cannot tell where " + path + " was loaded");
+    loadBias = entry - header.e_entry;
     return true;
 }
 
